Coloured-shadows pieces are drawn either mostly as flat rectangles or, more slowly, as whole sprites, and nothing tells a developer which way was taken or why. Have the debug console say why a piece falls back to the sprite, and how much of a piece is drawn flat when its bands are worked out. Pieces are drawn every frame, so the messages must not repeat endlessly. The drawn picture must stay the same.

DrawPieceFrame has two ways to draw a frame. One long condition joins six grounds for giving up on rectangles: a sprite that is neither ColourPiece nor ColourPieceRound, a scale other than 1, an angle other than 0, an x that is not whole, a y within 1/64 of halfway between two rows, and a failed DrawsPixelForPixel. If any of them holds, draw_sprite_ext runs and the function returns without a word. The picture is meant to look the same either way, so a fast path that never runs goes unnoticed on screen. The bands are just as silent: Bands fills one entry of made, and nobody learns whether the result is mostly flat or mostly sprite parts.

To report the ground, I need to know which test failed, so I move the condition into a helper that returns a short reason, or null when rectangles will do. The tests keep their order, and DrawsPixelForPixel stays last, so it is still asked only when the other five have passed. A second set of ifs used just for the message would be a smaller change, but it could drift away from the real condition. The comment about the rasteriser's rule moves along with the halfway test that it explains.

Volume is the main risk. Logging each fallback would flood the console, and so would logging each change of reason, because neighbouring pieces can differ within one frame. I therefore keep the reasons already told and print each of them once per run, with the values of the first frame that met it. The band message needs no such list. It sits in the branch that runs when bands is empty, and made has sixteen entries, so that message appears at most sixteen times. A frame that is both scaled and turned reports only "scaled", since that test comes first. This is enough to explain the fallback, but a reader should know that "turned" may apply as well.

Take frame 0 of sprite 7 at x 100, y 50, scale 1 and angle 12. At present it goes to draw_sprite_ext silently. With the change it is drawn by the same call, and the first such frame also prints "Coloured shadows: frame 0 of sprite 7 drawn as a sprite, turned (x 100, y 50, scale 1, angle 12)". For the second message, suppose Bands returns a single band over rows 0 to 80, flat from column 4 to 76 and drawn from 0 to 80. Today that is stored without comment. The new message counts 80 times 72, which is 5760 pixels flat, and 80 times 8, which is 640 from the sprite.

The messages go through show_debug_message, which writes a value's text as one line on the debug console, and join builds that text. A test should pin down that a second turned frame prints nothing more, that a scaled frame afterwards still prints its own line, and that an upright, unscaled piece at a whole pixel still takes the rectangle path when DrawsPixelForPixel agrees.

@@ -132,15 +132,34 @@
   return bands;
 }
 
+// Why a frame cannot be drawn as flat rectangles, the first reason that holds; null when it
+// can. `down` is how far the piece stands below a whole pixel row.
+const char* WhySprite(CInstance* self, CInstance* other, int32_t sprite, float x, double down, float scale,
+                      float angle) {
+  if (sprite != Spr::ColourPiece && sprite != Spr::ColourPieceRound) return "another sprite";
+  if (scale != 1) return "scaled";
+  if (angle != 0) return "turned";
+  if (x != std::floor(x)) return "between columns";
+  // Halfway between two pixel rows the rasteriser's rule decides which row a rectangle's
+  // edge takes: the sprite draws those.
+  if (std::abs(down - 0.5) < 1.0 / 64) return "halfway between rows";
+  if (!drawing::DrawsPixelForPixel(self, other)) return "view not pixel for pixel";
+  return nullptr;
+}
+
 // A frame of a piece's sprite as draw_sprite_ext draws it.
 void DrawPieceFrame(CInstance* self, CInstance* other, int32_t sprite, int32_t frame, float x, float y, float scale,
                     float angle, int32_t colour) {
   const bool round = sprite == Spr::ColourPieceRound;
-  // Halfway between two pixel rows the rasteriser's rule decides which row a rectangle's
-  // edge takes: the sprite draws those.
   const double down = y - std::floor(y);
-  if ((sprite != Spr::ColourPiece && !round) || scale != 1 || angle != 0 || x != std::floor(x) ||
-      std::abs(down - 0.5) < 1.0 / 64 || !drawing::DrawsPixelForPixel(self, other)) {
+  if (const char* why = WhySprite(self, other, sprite, x, down, scale, angle)) {
+    // Each reason is told once: pieces are drawn every frame.
+    static std::vector<std::string> told;
+    if (std::find(told.begin(), told.end(), why) == told.end()) {
+      told.push_back(why);
+      show_debug_message(join("Coloured shadows: frame ", frame, " of sprite ", sprite, " drawn as a sprite, ", why,
+                              " (x ", x, ", y ", y, ", scale ", scale, ", angle ", angle, ")"));
+    }
     draw_sprite_ext(self, sprite, frame, x, y, scale, scale, angle, colour, 1);
     return;
   }
@@ -152,7 +171,17 @@
   // Blended, a clear texel leaves the pixel as it is: those need not be drawn.
   static std::vector<Band> made[2][2][2][2];  // by shape, frame, whole rows, blending
   std::vector<Band>& bands = made[round][frame != 0][wholeRows][blending];
-  if (bands.empty()) bands = Bands(q, wholeRows, blending);
+  if (bands.empty()) {
+    bands = Bands(q, wholeRows, blending);
+    int flat = 0, shaded = 0;  // pixels
+    for (const Band& b : bands) {
+      flat += (b.bottom - b.top) * b.flat.Width();
+      shaded += (b.bottom - b.top) * (b.drawn.Width() - b.flat.Width());
+    }
+    show_debug_message(join("Coloured shadows: ", round ? "round" : "square", " frame ", frame,
+                            wholeRows ? ", whole rows" : ", between rows", blending ? ", blended: " : ", unblended: ",
+                            int(bands.size()), " band(s), ", flat, " pixels flat, ", shaded, " from the sprite"));
+  }
   // The first pixel row whose centre lies at or below texel row j's top edge.
   auto row = [&](int j) { return wholeRows ? top + j : std::ceil(top + j - 0.5); };
   const int32_t drawColour = draw_get_colour();
